The Markers menu tests check that markers can be added and removed, but none of them takes such a change back. Undo is promised to restore the files byte for byte, and a player who removes all markers by mistake depends on it. Please cover undo and redo for a marker added at the cursor, for one added through the New Marker dialog, and for the removal of all markers. A cancelled dialog must not count as a step. After the removal, its undo and its redo, a route end must still name its item.

The marker tests stop at the first half of what a player can do. They add a marker or remove all of them, then look at the window and at the files. None of them goes on to call `UndoClick` or `RedoClick`, so a fault in taking a marker change back would pass unnoticed here.

The program makes clear promises about this. `EditSession` lists `AddMarker` and `RemoveAllMarkers` among the changes that are each one step of the history, and `TMain` says that Undo and Redo write the files back byte for byte. Those two statements give me expectations that I can pin down without guessing at the implementation.

The removal matters most. It empties Markers.dat and also takes Flag out of User.dat, so one undo has to restore two files and put three items back into the world. A test that looked at Markers.dat alone would miss a lost Flag.

I want one value that describes the state before and after each step. `FilesAndLabels` returns a `QStringList` that holds the text of Markers.dat, the text of User.dat and then the label of every world item. `QCOMPARE` reports the first differing entry of two such lists, so a failure shows whether a file or an item is wrong. A struct with its own comparison would only say that two values differ.

The labels are sorted before they go into the list. The headers say that items are put back, but not at which index, and I do not want the test to demand a position that is promised nowhere. The bytes of the files still fix the order of the records on disk. Sorting therefore gives up only the order in memory.

The dialog case needs the same scripted answer that `newMarkerDialog` uses. That answer is a zero timer whose lambda fills in the boxes and clicks OK or Cancel, and it must be scheduled before the blocking `trigger()`. I need it twice more, so I move it unchanged into `AnswerNewMarkerDialog` and let the existing test call it. `ok` and `name` are still copied into the lambda, because the helper returns before the timer fires.

Adding at the cursor and adding through the dialog share every check after the marker exists, so one test with two rows fits. The first row triggers `AddMarkerHere1` with Camp as the queued answer to the prompt, and the second opens the dialog and names the marker Camp. I trigger the action in place of sending Ctrl+M, since the shortcut itself is not the subject and would need an active window.

Take the first row as an example. The world has its six sample items plus Pin and Post, so the list before the change has ten entries: two files and eight labels. With the cursor at 4560, -1230, adding Camp puts a label with 12.3N,45.6E among them and makes eleven entries. After `UndoClick` the list must equal the ten entries again, and Markers.dat must hold the records of Pin and Post exactly as before. After `RedoClick` it must equal the eleven entries, including the bytes of Camp's record.

Starting from a Markers.dat that already has records makes this stricter than starting without the file. If undo merely deleted or emptied the file, the result would look right in a folder that never had one. Here it would lose Pin and Post, and the comparison would fail.

A cancelled New Marker dialog sits between the adding and the undo. If Cancel recorded an empty step, the single `UndoClick` would take back that step and leave Camp in place, so the check that `RefNamed` gives -1 would fail. Before the undo I also compare the state with the one after the adding, which separates a Cancel that changes something from an undo that does too little.

For the removal I set `RouteEnd` to `RefMemo`, which is item 5 and lies directly after Flag at 4. With Flag, Pin and Post gone, five world items remain and the list has seven entries. Memo moves down to 4, and `RouteEnd` must follow it. After the undo `RouteEnd` must name Memo again, wherever it now lies, so I compare it with `RefNamed(w, "Memo")` and not with a fixed number. The same comparison is repeated after the redo.

The Go to Marker submenu gives a check on the window's side. `Markers2Click` brings its enabled state up to date, so it must be enabled after the undo, when markers exist, and disabled after the redo, when none is left. I also check `RowsNamingOthers` after the undo and after the redo, because a Nearby row with an outdated reference is the likeliest damage when items shift back.

Some outcomes I leave out on purpose. I do not check what is selected after an undo, where the map is centred or what the last marker's place is, because the declarations do not settle those. I also avoid text still being typed on the Edit page, since `UndoStep` takes that back first and the test would then be about something else. The enabled state of `Undo1` and `Redo1` probably depends on when the menu is opened, so I call `UndoClick` and `RedoClick` directly, as the existing tests do with `Markers2Click`.

Only test code changes, and the existing checks of `newMarkerDialog` stay as they are. The class needs declarations for the new slots, including the `_data` one, or Qt Test would not find them. The comment at the top of the file also has to mention undo, because it lists what these tests cover. What still has to be confirmed is a run of the whole test program, since the new expectations rest on the documented behaviour of the history.

@@ -1,5 +1,6 @@
 // The Markers menu on the real window: adding markers (Ctrl+M, the New Marker dialog), going
-// to them, removing them all, and the references that must survive the removal.
+// to them, removing them all, the references that must survive the removal, and the undo and
+// redo of both the adding and the removal.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +25,37 @@
 // and north negative, so Pin at 3S,3W lies at x -300, y 300 and Post at 1S,1W at x -100, y 100.
 // The tests write this text before OpenMain, so that the window finds both markers at its start.
 const QByteArray kMarkers = "!1,Pin,Marker,3S,3W,0S,0E,\r\n!2,Post,Marker,1S,1W,0S,0E,\r\n";
+
+// Fills in the New Marker dialog that the caller opens next, and closes it with OK or Cancel.
+// Opening the dialog blocks in trigger() until it closes, so the code that fills it in must be
+// scheduled beforehand. The zero timer fires inside the dialog's own event loop, after this
+// function has returned, so the lambda copies ok and name.
+void AnswerNewMarkerDialog(bool ok, const QString& name) {
+  QTimer::singleShot(0, [ok, name] {
+    auto* d = qobject_cast<TAddMarkD*>(QApplication::activeModalWidget());
+    if (!d) return;
+    d->Lat->setText("a0a00024");
+    // setText moves no focus, so the exit handler is called by hand. One location code in the Lat
+    // box has to supply both coordinates, as the checks of p.X and p.Y in newMarkerDialog show.
+    d->LatExit();  // leaving the box
+    d->MarkerName->setText(name);
+    QTest::mouseClick(ok ? d->BitBtn1 : d->BitBtn2, Qt::LeftButton);
+  });
+}
+
+// What an undo has to restore: the text of the two files that hold markers, then the label of
+// every world item. It is one list, so that QCOMPARE names the first entry that differs. The
+// labels are sorted, because the place of an item within the world's list is not compared.
+QStringList FilesAndLabels(const SampleFolder& folder, TMain& w) {
+  QStringList labels;
+  for (int ref = 0; ref < w.world->Items.Count(); ++ref) labels << Label(w, ref);
+  labels.sort();
+  QStringList state;
+  state << QString::fromLatin1(ReadInFolder(folder, "Markers.dat"));
+  state << QString::fromLatin1(ReadInFolder(folder, "User.dat"));
+  state << labels;
+  return state;
+}
 
 }  // namespace
 
@@ -45,6 +77,9 @@
   void gotoMarkerSubmenu();
   void removeAllWithAMarkerSelected();
   void removeAllKeepsEveryOtherReference();
+  void undoTakesBackAnAddedMarker_data();
+  void undoTakesBackAnAddedMarker();
+  void undoBringsRemovedMarkersBack();
 };
 
 void MarkersAppTest::markersMenu() {
@@ -130,19 +165,7 @@
   OpenedMain m = OpenMain(folder);
   TMain& w = *m.Main;
   const int items = w.world->Items.Count();
-  // Opening the dialog blocks in trigger() until it closes, so the code that fills it in must be
-  // scheduled beforehand. The zero timer fires inside the dialog's own event loop, and the lambda
-  // copies ok and name.
-  QTimer::singleShot(0, [ok, name] {
-    auto* d = qobject_cast<TAddMarkD*>(QApplication::activeModalWidget());
-    if (!d) return;
-    d->Lat->setText("a0a00024");
-    // setText moves no focus, so the exit handler is called by hand. One location code in the Lat
-    // box has to supply both coordinates, as the checks of p.X and p.Y below show.
-    d->LatExit();  // leaving the box
-    d->MarkerName->setText(name);
-    QTest::mouseClick(ok ? d->BitBtn1 : d->BitBtn2, Qt::LeftButton);
-  });
+  AnswerNewMarkerDialog(ok, name);
   w.AddMarker1->trigger();
   if (!ok) {
     QCOMPARE(w.world->Items.Count(), items);
@@ -281,6 +304,70 @@
   QCOMPARE(RowsNamingOthers(w), QStringList());
 }
 
+void MarkersAppTest::undoTakesBackAnAddedMarker_data() {
+  QTest::addColumn<bool>("dialog");
+  QTest::newRow("added at the cursor") << false;
+  QTest::newRow("added through the New Marker dialog") << true;
+}
+
+// Markers.dat holds Pin and Post already, so an undo that only emptied the file would show.
+void MarkersAppTest::undoTakesBackAnAddedMarker() {
+  QFETCH(bool, dialog);
+  SampleFolder folder;
+  WriteInFolder(folder, "Markers.dat", kMarkers);
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  w.SelectAt(4560, -1230);  // 12.3N, 45.6E
+  const QStringList before = FilesAndLabels(folder, w);
+  if (dialog) {
+    AnswerNewMarkerDialog(true, "Camp");
+    w.AddMarker1->trigger();
+  } else {
+    m.Dialogs->QueueText(QString("Camp"));
+    w.AddMarkerHere1->trigger();
+  }
+  QVERIFY(RefNamed(w, "Camp") != -1);
+  const QStringList added = FilesAndLabels(folder, w);
+  // A cancelled dialog is no step of the history: the one undo below must still reach Camp.
+  AnswerNewMarkerDialog(false, "Hunt");
+  w.AddMarker1->trigger();
+  QCOMPARE(FilesAndLabels(folder, w), added);
+  w.UndoClick();
+  QCOMPARE(RefNamed(w, "Camp"), -1);
+  QCOMPARE(FilesAndLabels(folder, w), before);
+  QCOMPARE(RowsNamingOthers(w), QStringList());
+  w.RedoClick();
+  QCOMPARE(FilesAndLabels(folder, w), added);
+  QCOMPARE(RowsNamingOthers(w), QStringList());
+}
+
+// The removal takes Pin and Post out of Markers.dat and Flag out of User.dat; one undo brings
+// all three back. Memo lies after Flag, so the route end has to follow it at every step.
+void MarkersAppTest::undoBringsRemovedMarkersBack() {
+  SampleFolder folder;
+  WriteInFolder(folder, "Markers.dat", kMarkers);
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  w.Refs.RouteEnd = RefMemo;
+  const QStringList before = FilesAndLabels(folder, w);
+  w.RemoveAllMarkers1->trigger();
+  QCOMPARE(RefNamed(w, "Flag"), -1);
+  QCOMPARE(w.Refs.RouteEnd, RefNamed(w, "Memo"));
+  const QStringList removed = FilesAndLabels(folder, w);
+  w.UndoClick();
+  QCOMPARE(FilesAndLabels(folder, w), before);
+  QCOMPARE(w.Refs.RouteEnd, RefNamed(w, "Memo"));
+  QCOMPARE(RowsNamingOthers(w), QStringList());
+  w.Markers2Click();
+  QVERIFY(w.GotoMarker1->menuAction()->isEnabled());
+  w.RedoClick();
+  QCOMPARE(FilesAndLabels(folder, w), removed);
+  QCOMPARE(w.Refs.RouteEnd, RefNamed(w, "Memo"));
+  QCOMPARE(RowsNamingOthers(w), QStringList());
+  w.Markers2Click();
+  QVERIFY(!w.GotoMarker1->menuAction()->isEnabled());  // no marker is left
+}
+
 // The class is declared with Q_OBJECT in a .cpp file, so its moc output has to be included at the
 // end, after the class definition.
 REGISTER_TEST(MarkersAppTest);
